The audio tests never check what a player hears when the game moves from one scene to another, because their world has a single scene, Hall. The audio manager promises that persisting music plays on over the change, while other music, sound effects and interface sounds of the old scene are dropped. We want that checked on the mixed sound. Persisting music should go on from where it was, other music should end at once despite its fade-out and also on a reload of the same scene, and a sound the new scene starts should be heard.

The Rig constructor writes one scene file, scenes/Hall.json, and loads it with load_scene_now("Hall"). With no second scene in the scratch folder, a test built on the Rig has nowhere else to go. A leftover sound effect from an old scene, or music that starts over at every door, would therefore pass unnoticed. The manager's header is explicit about the rule: persisting music survives a scene change, and everything else is dropped at the next one.

The gap is worth closing at the level of the speakers rather than in the manager's record alone. The record can be right while the output never receives the stop, and then the player still hears the old scene. The Rig already suits this, since frame() returns the last mixed sample of one game frame and the mixer reports how many voices remain. What it lacks is a second scene and a way to go there, so I give it a Yard scene beside Hall and a small enter() that loads a scene between two frames. enter() expects an empty error message, so a scene that fails to load is reported as such and not mistaken for an audio fault.

I use load_scene_now and not load_scene, because the constructor already uses it and because it gives a clear moment between two frames at which the change happens. That moment matters for the case where the new scene starts a sound before the manager has stepped. A deferred load would make it harder to place a play call exactly there.

The first case plays three clips of steady at volumes chosen so that the sum tells which of them sound. The samples are 0.5, so persisting music at 1.0 gives 0.5, an effect at 0.5 gives 0.25 and an interface sound at 0.25 gives 0.125. Together that is 0.875, which stays below full scale, so clipping cannot hide a clip. After entering Yard, the next frame has to give 0.5 with one voice. If the effect were left over, the result would be 0.75, and if the music were lost it would be 0.

A constant clip cannot show whether surviving music was carried on or started again, because both sound the same. For that I need a clip whose value tells its position, so the Rig also writes a one-second rising clip whose sample i is i / 1000 at 1000 samples per second. After 30 frames the last mixed sample is about 0.5. One frame after the scene change it should be about 31 / 60, or 0.517, whereas a restart would give about 0.017. The tolerance of 0.005 is smaller than one frame's rise of about 0.0167, so even a single skipped or repeated frame fails.

Music that does not persist gets a fade-out of 0.5 s on purpose. Dropping is not the same as stopping all music, and a manager that faded the clip instead would still be almost at full level one frame later. The case expects exactly 0 and no voices. It runs once for Yard and once for Hall, since the world counts a reload of the same scene as a load too, and a check based on the scene's name would miss that one.

The last case covers the order of events. An old effect plays at full volume, the scene changes, and a new effect starts at volume 0.5 before the next frame. The expected 0.25 with one voice can only be the new clip. If both were dropped the result would be 0, and if both stayed it would be 0.75. The manager applies a pending scene change before it starts a clip, so the new one should not be taken for one of the old scene.

I leave out persisting music that is already fading out when the scene changes, because the header does not settle that case clearly enough to pin down. The comment at the top lists what the tests cover, so it gains the scene change as well. The existing checks keep their inputs: the extra files are only read by a test that asks for them by name, and the constructor still starts in Hall.

@@ -1,6 +1,7 @@
 // What a player hears: WAV samples decoded, clips mixed at their volumes (fades, volume 0, the
 // category volumes that the sound setting turns down, the master), resampled to the device's
-// rate, looped or ended, and the mixer fed from a second thread as a sound device feeds it.
+// rate, looped or ended, carried over a scene change or cut by it, and the mixer fed from a
+// second thread as a sound device feeds it.
 
 #include <gtest/gtest.h>
 
@@ -398,7 +399,12 @@
         // samples cannot be decoded. This lets a test tell the manager's record apart from what
         // the mixer can play.
         dir.write("sounds/odd.wav", wav(1, 1, 1000, 12, std::string(100, '\0')));
+        // One second whose sample i is i / 1000, so that a value heard tells the position played.
+        std::vector<float> ramp;
+        for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) / 1000.0f);
+        dir.write("sounds/rising.wav", wav(1, 1, 1000, 16, pcm16(ramp)));
         dir.write("scenes/Hall.json", R"({"objects": [{"name": "Lamp"}]})");
+        dir.write("scenes/Yard.json", R"({"objects": [{"name": "Gate"}]})");
         (void)world.load_scene_now("Hall");
         // The mixer is shared: the manager's output drives it while the tests pull sound from it,
         // as a device would.
@@ -415,6 +421,8 @@
         // last sample is where the new volume has arrived.
         return out.back();
     }
+    // Changes the scene between two frames; the manager learns of it at its next call or step.
+    void enter(const char* scene) { EXPECT_EQ(world.load_scene_now(scene), "") << scene; }
     float frames(int n) {
         float last = 0;
         for (int i = 0; i < n; ++i) last = frame();
@@ -488,6 +496,49 @@
     EXPECT_NEAR(rig.frame(), 0.5f, 1e-3);
 }
 
+TEST(HeardThroughTheMixer, OfTheOldScenesClipsOnlyPersistingMusicIsHeardInTheNewOne) {
+    Rig rig;
+    // 0.5, 0.25 and 0.125 stay below full scale together, so the sum tells which clips sound.
+    (void)rig.audio().play_music("steady", 1.0f, true, true, 0, 0, 0);
+    (void)rig.audio().play_sound("steady", 0.5f);
+    (void)rig.audio().play_ui_sound("steady", 0.25f);
+    EXPECT_NEAR(rig.frames(2), 0.875f, 1e-3);
+    rig.enter("Yard");
+    EXPECT_NEAR(rig.frame(), 0.5f, 1e-3);
+    EXPECT_EQ(rig.mixer->voices(), 1u);
+}
+
+TEST(HeardThroughTheMixer, PersistingMusicGoesOnFromWhereItWas) {
+    Rig rig;
+    (void)rig.audio().play_music("rising", 1.0f, false, true, 0, 0, 0);
+    EXPECT_NEAR(rig.frames(30), 0.5f, 0.005f);
+    rig.enter("Yard");
+    // Started again, it would be at 1 / 60 here.
+    EXPECT_NEAR(rig.frame(), 31.0f / 60.0f, 0.005f);
+}
+
+TEST(HeardThroughTheMixer, OtherMusicEndsWithItsSceneWithoutFadingOut) {
+    // Loading Hall again counts as a scene change too.
+    for (const char* scene : {"Yard", "Hall"}) {
+        Rig rig;
+        (void)rig.audio().play_music("steady", 1.0f, true, false, 0, 0.5f, 0);
+        EXPECT_NEAR(rig.frames(2), 0.5f, 1e-3) << scene;
+        rig.enter(scene);
+        EXPECT_EQ(rig.frame(), 0.0f) << scene;
+        EXPECT_EQ(rig.mixer->voices(), 0u) << scene;
+    }
+}
+
+TEST(HeardThroughTheMixer, ASoundTheNewSceneStartsBeforeItsFirstFrameIsHeard) {
+    Rig rig;
+    (void)rig.audio().play_sound("steady");
+    EXPECT_NEAR(rig.frames(2), 0.5f, 1e-3);
+    rig.enter("Yard");
+    (void)rig.audio().play_sound("steady", 0.5f);
+    EXPECT_NEAR(rig.frame(), 0.25f, 1e-3) << "the new sound alone";
+    EXPECT_EQ(rig.mixer->voices(), 1u);
+}
+
 TEST(HeardThroughTheMixer, AClipPlaysOutToItsLastSampleAndAnUndecodableOneIsToldOnce) {
     Rig rig;
     // 50 samples at 1000 per second last 0.05 s, which is three game frames.
